The media-width sensor line knows only one rule: the GPD option QVMediaWidthSensor must be "True" and the page wider than 2159 tenths of a millimetre. A model whose sensor needs another limit, covers only a band of widths, or should stay on cannot say so in its GPD file.

Please accept "Always" (ON whatever the page, even without a public DEVMODE), "Above_2970" (ON for wider pages) and "Above_2159_UpTo_2970" (ON above the first width, up to and including the second), in any ASCII case. "True" keeps its meaning, unknown or malformed keywords still give OFF, and a failed option read still writes no line.

WriteMediaWidthSensorCmd reads the current keyword of the GPD feature QVMediaWidthSensor and turns it into one boolean. That boolean is true only when the keyword equals "True" without regard to ASCII case, a public DEVMODE is present, and its dmPaperWidth is greater than kMediaWidthSensorLimit. The result goes to FormatMediaWidthSensorPJL, which writes the ON or OFF form of the line.

The need comes from that single expression. The keyword can only switch the rule on, and the width in the rule is a constant compiled into the driver, 2159 tenths of a millimetre. A GPD file describes one model, so it is the natural place for a fact such as "this sensor matters only above 297 mm". Today such a model has to live with the common limit, or the constant has to change for all models at once.

Two examples show the present limits. With the option "Above_2970" and a page width of 3000, the comparison with "True" fails, so the line says OFF although the page is wider than the stated 2970. With the option "True" and a width of 2970, the line says ON, because 2970 is greater than 2159, and there is no keyword that would give this model OFF for that page and still ON for a wider one.

I put the new information into the option keyword instead of adding a second GPD feature for the number. A second feature would need a second read through IReadConcealUIGPDOptionFromRender, and it would raise the question of what to do when one feature is present and the other is not. The driver already has a precedent for numbers inside a keyword-like text: ICustomSizeInRange takes a size range written as numbers joined by an underscore. One keyword that carries its own width keeps the decision in one place.

The numbers are tenths of a millimetre, because that is the unit of dmPaperWidth and of kMediaWidthSensorLimit. No conversion is needed, so no rounding can move a page across the limit. "Above_2159" therefore means exactly the same as "True", which makes the new form easy to understand for someone who knows the old one.

The keyword becomes a small value, SensorWidths, with a lower width, an upper width and a flag for "Always". Its defaults are the present rule: above kMediaWidthSensorLimit and up to 32767, the largest value that a SHORT can hold. "True" simply returns these defaults. Since dmPaperWidth is itself a SHORT, the upper bound can never exclude a page under "True", so that keyword gives the same answer as before for every width.

The lower width is exclusive and the upper width is inclusive. The exclusive lower end follows the existing comparison, where 2159 gives OFF and 2160 gives ON. The inclusive upper end lets a description name the widest paper that it wants covered. With "Above_2159_UpTo_2970", a width of 2159 gives OFF, 2160 and 2970 give ON, and 2971 gives OFF. With "Above_2970", a width of 2970 gives OFF and 3000 now gives ON.

"Always" needs a flag of its own and cannot be expressed as a lower width of 0. The present expression tests pPublicDM for null before it reads the width, and without a DEVMODE the answer is OFF. A model that asks for the sensor on every page does not depend on a width at all, so "Always" has to give ON in that case too, and also for a DEVMODE whose dmPaperWidth is 0. All keywords that do depend on a width still give OFF without a DEVMODE.

The parsing has to be strict, because a half-understood keyword is worse than an unknown one. ReadSensorOption gives no widths when a digit is missing after "Above_", when anything other than "_UpTo_" follows the first number, or when text remains after the second number. It also refuses an upper width that is not larger than the lower one, since that band contains no page and is almost certainly a mistake in the GPD file. In all these cases the line says OFF, which is what such keywords produce today.

The number itself needs a bound. The option buffer holds kGPDOptionUnits units, so a malformed keyword could contain a very long run of digits. SkipWidth compares the value with kWidestPaper after every digit and stops as soon as it is larger, so the int cannot overflow: the largest value before the test is 32767 times 10 plus 9. A width above 32767 is refused instead of clamped, because no page can have it.

For the prefixes I use wstr::CompareNoCaseAsciiN, the bounded companion of the wstr::CompareNoCaseAscii that handles "True". This keeps one rule for case across all keywords, so "always" and "ABOVE_2970" work as well. A text that ends before the prefix does should compare as different at its terminator, so the pointer is advanced only when the whole prefix is present.

The failed read stays separate from an unknown keyword. When IReadConcealUIGPDOptionFromRender answers less than 0, the function returns before any decision and no line is written. The comment there says that any value other than "True" writes OFF, which stops being true, so it has to speak of keywords that ReadSensorOption does not know. The sentence about 2159 and 2160 moves to the width comparison, where it still holds for "True".

Nothing has to change for callers. The signature of WriteMediaWidthSensorCmd stays, the constant kMediaWidthSensorLimit keeps its value and becomes the default lower width, and the output still goes through FormatMediaWidthSensorPJL with TRUE or FALSE. GPD files that use "True", or any keyword outside the new forms, get the line they get today. Only a file that already used one of the new spellings would notice a difference, and such a keyword has had no effect other than OFF.

A test should pin down both edges of each form: 2159 and 2160 for "True", 2970 and 2971 for "Above_2970", and the four widths around the band for "Above_2159_UpTo_2970". It should check "Always" with a narrow page and with a null pPublicDM, and one keyword in a different case. A group of malformed keywords, such as "Above_", "Above_2970mm", "Above_40000", "Above_2970_UpTo_" and "Above_2970_UpTo_2159", should give OFF with a width of 3000. Finally, a missing feature should still write nothing.

@@ -6,12 +6,17 @@
  * the DMINFO line appended to the caller's buffer. The helpers in the unnamed namespace each make
  * one field or line, and a field that cannot be formed usually drops its whole line rather than
  * leaving a malformed one.
+ *
+ * The GPD option QVMediaWidthSensor says for which page widths the media-width sensor is on. Its
+ * keywords are listed at ReadSensorOption; the widths in them are in tenths of a millimetre, the
+ * unit of dmPaperWidth.
  */
 #include "core/xlrender/devicesettingpjl.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,24 @@
 constexpr DWORD kFullScale = 100;
 constexpr SHORT kSimplex = 1;
 
+// The keywords of the GPD option QVMediaWidthSensor, compared without regard to ASCII case. A
+// number follows each of the last two directly, as in "Above_2159_UpTo_2970".
+constexpr WCHAR kSensorTrue[] = u"True";
+constexpr WCHAR kSensorAlways[] = u"Always";
+constexpr WCHAR kSensorAbove[] = u"Above_";
+constexpr WCHAR kSensorUpTo[] = u"_UpTo_";
+// The largest value that dmPaperWidth, a SHORT, can hold.
+constexpr int kWidestPaper = 32767;
+
+// The page widths for which the media-width sensor is on, in tenths of a millimetre: wider than
+// `above` and not wider than `upTo`. With `always` set the width does not matter. The defaults are
+// the rule of the keyword "True".
+struct SensorWidths {
+  bool always = false;
+  int above = kMediaWidthSensorLimit;
+  int upTo = kWidestPaper;
+};
+
 // The services object that writes for the device: the block's own, else
 // `local`.
 CQVCommon& WriterOf(PDEVOBJ pdevobj, CQVCommon& local) {
@@ -82,6 +105,30 @@
   return text;
 }
 
+// Moves `text` past `word` when the text begins with it, ASCII case ignored; otherwise leaves it
+// where it is.
+bool SkipKeyword(const WCHAR*& text, const WCHAR* word) {
+  const size_t units = wstr::Length(word);
+  // A text shorter than the word differs from it at the terminator, so the step below stays inside
+  // the text.
+  if (wstr::CompareNoCaseAsciiN(text, word, units) != 0) return false;
+  text += units;
+  return true;
+}
+
+// Reads the decimal width at the front of `text` and moves past its digits. No value when there is
+// no digit, or when the number is above kWidestPaper, which no page can have.
+std::optional<int> SkipWidth(const WCHAR*& text) {
+  if (*text < u'0' || *text > u'9') return std::nullopt;
+  int width = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    width = width * 10 + (*text - u'0');
+    // Tested after every digit, so that a long run of digits cannot overflow.
+    if (width > kWidestPaper) return std::nullopt;
+  }
+  return width;
+}
+
 // CRC-16 of the UTF-8 form over as many bytes as the UTF-16 text has
 // units.  FALSE when the conversion fails.
 bool Utf8Crc(const WCHAR* text, std::string& field) {
@@ -170,6 +217,44 @@
 long long Shift(const PrivateDevmode& settings, PdmDword field) {
   // Widened before the multiplication, so that no 32-bit setting can overflow.
   return static_cast<long long>(settings.Long(field)) * 1000;
+}
+
+// The widths that a keyword of QVMediaWidthSensor stands for:
+//   True                  wider than kMediaWidthSensorLimit
+//   Always                every page
+//   Above_<n>             wider than n
+//   Above_<n>_UpTo_<m>    wider than n, but not wider than m
+// Any other keyword gives no value, and so does a malformed one: a number that SkipWidth refuses,
+// further text after a number, or an m that is not larger than n.
+std::optional<SensorWidths> ReadSensorOption(const WCHAR* option) {
+  SensorWidths widths;
+  if (wstr::CompareNoCaseAscii(option, kSensorTrue) == 0) return widths;
+  if (wstr::CompareNoCaseAscii(option, kSensorAlways) == 0) {
+    widths.always = true;
+    return widths;
+  }
+  const WCHAR* rest = option;
+  if (!SkipKeyword(rest, kSensorAbove)) return std::nullopt;
+  const std::optional<int> above = SkipWidth(rest);
+  if (!above) return std::nullopt;
+  widths.above = *above;
+  if (*rest == 0) return widths;
+  if (!SkipKeyword(rest, kSensorUpTo)) return std::nullopt;
+  const std::optional<int> upTo = SkipWidth(rest);
+  if (!upTo || *rest != 0 || *upTo <= *above) return std::nullopt;
+  widths.upTo = *upTo;
+  return widths;
+}
+
+// Without a public DEVMODE there is no width to compare, and only `always` turns the sensor on.
+bool SensorIsOn(const SensorWidths& widths, const DEVMODEW* devmode) {
+  if (widths.always) return true;
+  if (devmode == nullptr) return false;
+  // The lower width itself does not count as wide, but the upper one still belongs to the band:
+  // with "True" a width of 2159 gives OFF and 2160 gives ON, and with "Above_2159_UpTo_2970" a
+  // width of 2970 gives ON and 2971 gives OFF.
+  const int width = devmode->dmPaperWidth;
+  return width > widths.above && width <= widths.upTo;
 }
 
 }  // namespace
@@ -251,14 +336,13 @@
   if (pdevobj == nullptr) return;
   WCHAR option[kGPDOptionUnits] = {};
   CHAR scratch[kGPDOptionUnits] = {};
-  // A failed read writes no line at all, whereas an option with any value other than "True" still
-  // writes OFF.
+  // A failed read writes no line at all, whereas an option whose keyword ReadSensorOption does not
+  // know, or finds malformed, still writes OFF.
   if (IReadConcealUIGPDOptionFromRender(pdevobj, u"QVMediaWidthSensor", option, scratch, bWrapped) <
       0)
     return;
-  // The limit itself does not count as wide: a width of 2159 gives OFF, 2160 gives ON.
-  const bool on = wstr::CompareNoCaseAscii(option, u"True") == 0 && pdevobj->pPublicDM != nullptr &&
-                  pdevobj->pPublicDM->dmPaperWidth > kMediaWidthSensorLimit;
+  const std::optional<SensorWidths> widths = ReadSensorOption(option);
+  const bool on = widths.has_value() && SensorIsOn(*widths, pdevobj->pPublicDM);
   FormatMediaWidthSensorPJL(pdevobj, on ? TRUE : FALSE, bWrapped);
 }
 
